The click test for the drawing tools looks at each shape only after its full run of clicks. A tool that made its shape a click early, or kept a click after the user moved on to another tool, could go unnoticed. Its Bezier check covers one control point, and the dot is checked without its position. Please have the tests establish that line, rectangle, circle, arc and Bezier appear with their last click and not before, that choosing the rectangle tool discards a half-made line, and that the Bezier and the dot lie where they were clicked.

The comment at the top of the test promises that clicks make the shape a tool stands for, at the model points under the clicks, with one history step each. The body delivers that unevenly. Each block chooses a tool, sends its whole list of clicks in one call to clicks, and then calls made. What happens between the first click and the last one is therefore not observed there, although a tool that takes several clicks spends most of its time in that state.

The position checks are also thinner than the promise. The Bezier block sends four clicks at (150, 150), (170, 130), (190, 170) and (210, 150), but compares only BezierCp2 with the model point under the third one. The dot block sends one click at (300, 60) and checks the kind, the history step and the emptied click list, but not the position. A dot placed at another spot would satisfy the present lines, since nothing after made("dot", ...) asks where the dot is.

For the Bezier I compare StartPt, BezierCp1 and EndPt with the first, second and fourth click, beside the existing check. The third click is already known to become BezierCp2, and drawBezierPath takes its points as start, first control point, second control point and end, so click order is the natural reading. As an example, suppose the tool stored its start at (210, 150) and its end at (150, 150). The present check still passes, because (190, 170) remains the second control point, while the new StartPt and EndPt checks both fail. For the dot I compare Center with the model point under (300, 60). The header says that Center returns the stored centre for kinds such as this one, so no box calculation is involved.

The intermediate state needs a test of its own. The tool contract says that a step appends to Clicked_Points until the shape is complete, then makes the shape through one change and empties the list. That gives three things to observe after every click but the last: the document has as many shapes as before, the undo count has not moved, and Clicked_Points is not empty. After the last click the document has grown and the undo count is exactly one higher. I compare against counts taken just after the tool is chosen, so the shapes made by the previous tools do not matter.

I write this as a table of button names and points with one loop, and not as extra lines in the existing blocks. The question is the same for five tools and only the data differ. Splitting each clicks call in the long test would bury the checks of kinds and ends that it already makes. Hiding the fixture's clicks behind a checking version would be shorter, but a reader would then not see that a plain call does more than click. The dot and text tools stay out of the table, because each is given a single click and has no state between clicks to look at.

I do not assert the exact length of Clicked_Points. The contract probably gives one entry per click, but what matters to the user is that the shape is pending and not yet made. Checking that the list is not empty says that much without tying the test to how a tool stores its points.

The second gap is a tool change halfway through a shape. The comment on selectTool says that the clicks of a half-made shape are dropped, and a button click should reach that code. The new test clicks once at (20, 20) with the line tool, chooses the rectangle, checks that Clicked_Points is empty, and then clicks (20, 60) and (120, 110). If the old click survived, the first rectangle click would complete a shape from (20, 20) to (20, 60), and the second would be left pending. With the click dropped, the document holds four lines and one new history step, and the second line ends at the model point under (120, 110).

That index follows from the long test, where the line is shape 0 and the rectangle's second side, shape 2, is already expected to end at the second click. In an empty document the same side is shape 1. I use ASSERT_EQ for the kinds before reading it, so that a missing shape gives a failure message and not an access beyond the list.

All three tests need a quiet window that is shown and has processed its events, because the mapping from canvas pixels to model points depends on the view. I move those lines into one fixture helper, and the long test uses it too, so the tests start from the same state. I also reuse the coordinates of the long test, which keeps the new cases on clicks whose results are already established. Finally, the comment at the top has to mention the two added invariants, since it serves as the list of what the file covers.

@@ -1,7 +1,9 @@
 // Invariants under test: with each drawing tool chosen by its button,
 // simulated clicks on the canvas make the shape the tool stands for, at the
 // model points under the clicks, one history step each; the text tool's
-// click on an empty spot starts a text that the text box fills.
+// click on an empty spot starts a text that the text box fills. A shape of
+// several clicks comes with the last of them, not before, and choosing
+// another tool drops the clicks of a half-made one.
 #include "main_window_fixture.h"
 
 #include "widgets/canvas_widget.h"
@@ -22,6 +24,13 @@
     TPointF model(QPointF screen) const {
         return window->canvasController().canvas().view().screenToReal({float(screen.x()), float(screen.y())});
     }
+    // A quiet window, shown and with its first events done.
+    TfrmTesvano& startShown() {
+        TfrmTesvano& w = start(quietServices());
+        w.show();
+        QApplication::processEvents();
+        return w;
+    }
     // The kinds of the shapes made since `from`.
     QStringList kindsFrom(int from) const {
         QStringList kinds;
@@ -34,9 +43,7 @@
 }  // namespace
 
 TEST_F(ClickDrawing, EachToolMakesItsShapeFromCanvasClicks) {
-    TfrmTesvano& w = start(quietServices());
-    w.show();
-    QApplication::processEvents();
+    TfrmTesvano& w = startShown();
     const auto& doc = w.editorCore().document();
     int steps = w.editorCore().history().undoCount();
     auto made = [&](const char* what, QStringList kinds) {
@@ -68,11 +75,15 @@
     choose("sbBezier");
     clicks({{150, 150}, {170, 130}, {190, 170}, {210, 150}});
     made("Bezier", {shape_kind::Bezier});
+    EXPECT_EQ(doc.at(doc.count() - 1).StartPt(), model({150, 150}));
+    EXPECT_EQ(doc.at(doc.count() - 1).BezierCp1(), model({170, 130}));
     EXPECT_EQ(doc.at(doc.count() - 1).BezierCp2(), model({190, 170}));
+    EXPECT_EQ(doc.at(doc.count() - 1).EndPt(), model({210, 150}));
 
     choose("sbDot");
     clicks({{300, 60}});
     made("dot", {shape_kind::Dot});
+    EXPECT_EQ(doc.at(doc.count() - 1).Center(), model({300, 60}));
 
     choose("sbText");
     clicks({{300, 250}});
@@ -85,3 +96,46 @@
     EXPECT_EQ(doc.at(doc.count() - 1).Text(), QStringLiteral("Hi"));
     EXPECT_EQ(doc.at(doc.count() - 1).StartPt(), model({300, 250}));
 }
+
+TEST_F(ClickDrawing, AShapeOfSeveralClicksComesWithTheLast) {
+    const auto& core = startShown().editorCore();
+    const struct {
+        const char* button;
+        std::vector<QPointF> points;
+    } tools[] = {
+        {"sbLine", {{20, 20}, {120, 20}}},
+        {"sbRect", {{20, 60}, {120, 110}}},
+        {"sbCircle", {{200, 60}, {240, 100}}},
+        {"sbArc", {{20, 150}, {120, 150}, {70, 190}}},
+        {"sbBezier", {{150, 150}, {170, 130}, {190, 170}, {210, 150}}},
+    };
+    for (const auto& tool : tools) {
+        choose(tool.button);
+        const int shapes = core.document().count();
+        const int steps = core.history().undoCount();
+        for (std::size_t i = 0; i + 1 < tool.points.size(); ++i) {
+            clicks({tool.points[i]});
+            EXPECT_EQ(core.document().count(), shapes) << tool.button << " after click " << i + 1;
+            EXPECT_EQ(core.history().undoCount(), steps) << tool.button << " after click " << i + 1;
+            EXPECT_FALSE(core.pointer().Clicked_Points.isEmpty()) << tool.button << " after click " << i + 1;
+        }
+        clicks({tool.points.back()});
+        EXPECT_GT(core.document().count(), shapes) << tool.button;
+        EXPECT_EQ(core.history().undoCount(), steps + 1) << tool.button;
+    }
+}
+
+TEST_F(ClickDrawing, AnotherToolDropsTheClicksOfAHalfMadeShape) {
+    const auto& core = startShown().editorCore();
+    const int steps = core.history().undoCount();
+    choose("sbLine");
+    clicks({{20, 20}});
+    choose("sbRect");
+    EXPECT_TRUE(core.pointer().Clicked_Points.isEmpty());
+
+    // The rectangle takes its own two clicks, not the one of the line.
+    clicks({{20, 60}, {120, 110}});
+    ASSERT_EQ(kindsFrom(0), QStringList(4, shape_kind::Line));
+    EXPECT_EQ(core.document().at(1).EndPt(), model({120, 110}));
+    EXPECT_EQ(core.history().undoCount(), steps + 1);
+}
